The write-data benchmark prints whether each measured time per packet meets the 50 us target, but its exit status is 0 even when a line says "NOT met" or a run ended in an error. A script therefore has to parse the text to notice a slowdown. Please add a command-line option, `--check_target`, that makes the program exit with a nonzero status in those cases, and also when no time per packet was measured. `--check_target=US` should replace the 50 us limit for that run. Without the option, output and exit status must stay as they are.

The program already knows the answer a script would want. For each run that carries the `kPerPacket` counter, `ReportRuns` converts the value to microseconds, compares it with `kTargetMicroseconds` and prints "met" or "NOT met". The comparison lives only inside the `std::snprintf` arguments, so the verdict is gone once the line is written. `main` then calls `benchmark::Shutdown` and returns 0 in every case that gets as far as running the benchmarks.

Errored runs are lost in the same way. A run with `error_occurred` set is passed over by the `continue`, because it has no meaningful time per packet. That is right for the printed line, but it means a benchmark that could not measure a proper press also ends in status 0. For an automatic check this is worse than a slow result, since no figure exists at all.

I make the check an option instead of changing the default exit status. A person who runs the program on a slow laptop, or in a debug build, wants the table and the verdict lines and does not want a failed command. Any build step that starts the program today relies on status 0 as well. So the verdict affects the exit status only when `--check_target` is given.

The limit needs to be adjustable for the same reason. The constant 50 is the project's target, but a slower machine may need a looser limit, and a fast one can use a tighter limit to catch a regression long before 50 us. One option with an optional value covers both: the bare form keeps `kTargetMicroseconds`, and `--check_target=US` replaces it. I prefer this to an environment variable, because the benchmark library is already driven by flags on the same command line.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for any argument that the library does not know. I therefore compact `argv` in place and lower `argc`. Only the exact name, or the name followed by `=`, is taken. A misspelling such as `--check_targets` stays in the array and is still refused as unrecognized, which is better than silently running without the check.

Parsing the number has one trap. `QApplication` is constructed first, and on Unix it adopts the user's locale, so `std::strtod` may expect a decimal comma and stop at the point in "12.5". `QByteArray::toDouble` always uses the C locale and reports through its `ok` argument whether the text was a number. It also accepts "inf" and "nan", so I additionally require `std::isfinite` and a value above 0. An empty value, as in `--check_target=`, is not a number and is refused too.

The reporter is the right place to collect the result, since it already decides which rows count as a time per packet. It takes the limit in its constructor and keeps three facts: how many figures it judged, whether any of them missed the limit, and whether any reported run had an error. `main` asks it afterwards for the reason of a failure, or null when there is none. Computing the figures a second time in `main` would duplicate the filter for aggregate rows, and the two copies could drift apart.

Every line that prints a verdict counts, so the exit status always agrees with the text. With repetitions this includes each single repetition as well as the mean and the median, while the spread rows remain excluded by the existing condition. One noisy repetition can therefore fail the check. Somebody who wants only the mean and median judged can ask the library to report aggregates only. In that mode the library probably leaves a single errored repetition out of what it reports, so the check would not learn of it. I accept that, because the check is about what the reporter is given.

A run in which nothing is measured must not pass either. If a filter matches no benchmark, `ReportRuns` probably is not called at all, and a check that looked only for misses would succeed. Requiring at least one judged figure closes that hole, for example when a benchmark is renamed and a script still filters by the old name.

Take a figure of 62.5 us per packet. The present lines print "62.50 us per packet (target under 50 us: NOT met)" and `main` returns 0. With `--check_target` the same line is printed, a reason goes to stderr and the status is 2. At 31.25 us the line says "met" and the status is 0 with the bare option, but `--check_target=12.5` turns it into "NOT met" and status 2. I use 2 because 1 already means a bad command line, and a malformed limit returns 1 as well.

That last example also shows why the format has to change. `%.0f` would print a limit of 12.5 as "12", which is not the limit being applied. `%g` prints "12.5", and it still prints 50 as "50", so the default text stays identical. The comparison remains a strict `<`, so a figure exactly equal to the limit still counts as not met, as the words "target under" say.

A test should pin the exit status and not a timing. A very large limit, such as `--check_target=1000000`, should give 0 on any machine, and a tiny one such as `--check_target=0.000001` should give 2. A filter that matches nothing should give 2 with the option and 0 without it. `--check_target=abc`, `--check_target=0` and `--check_target=-5` should each give 1 before any benchmark starts. I also extend the comment at the top of the file, because that is where somebody looks for how to use the program.

@@ -3,12 +3,19 @@
 // board link, with the presence check before each one, to the simulated board. The figure is the
 // time per packet (a press is eleven packets in fixed and LFM mode, one in DIRECT); the target is
 // under 50 us per packet. Repaints are not included: no event loop runs between presses.
+//
+// For scripts: with --check_target the program exits with 2 when a time per packet misses the target,
+// a run ends in an error or nothing was measured; --check_target=US sets another target, in
+// microseconds. Without the option the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/qt/frm_main.h"
 #include "bench_sinks.h"
@@ -22,6 +29,37 @@
 
 constexpr double kTargetMicroseconds = 50;
 constexpr const char* kPerPacket = "per_packet";
+constexpr std::string_view kCheckTargetOption = "--check_target";
+
+/// The target of this run, and whether missing it fails the program.
+struct TargetCheck {
+    double microseconds = kTargetMicroseconds;
+    bool enforced = false;
+};
+
+/// Takes --check_target and --check_target=US out of the arguments, which the benchmark library would
+/// refuse. False when US is not a number above 0.
+bool takeTargetCheck(int& argc, char** argv, TargetCheck& check) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        const bool named = rest.starts_with(kCheckTargetOption);
+        if (named) rest.remove_prefix(kCheckTargetOption.size());
+        if (!named || (!rest.empty() && rest.front() != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enforced = true;
+        if (rest.empty()) continue;
+        // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        check.microseconds = QByteArray(rest.data() + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(check.microseconds) || check.microseconds <= 0) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void writeData(benchmark::State& state, void (app::FrmMain::*enterMode)(), int packetsPerPress) {
     boardlink::SimulatedBoard usb{boardlink::CallRecord::On};
@@ -71,11 +109,22 @@
 /// The usual console table, and under each run its time per packet against the target.
 class PerPacketReporter final : public benchmark::ConsoleReporter {
   public:
-    PerPacketReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit PerPacketReporter(double targetMicroseconds)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+          targetMicroseconds_(targetMicroseconds) {}
+
+    /// Why the runs reported so far do not show the target met; null when they do.
+    const char* targetFailure() const {
+        if (failed_) return "a run ended in an error";
+        if (missed_) return "a time per packet is not under the target";
+        if (judged_ == 0) return "no time per packet was measured";
+        return nullptr;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_ = true;
             const auto it = run.counters.find(kPerPacket);
             if (run.error_occurred || it == run.counters.end()) continue;
             // With repetitions, the spread rows (stddev, cv) are no time per packet.
@@ -83,14 +132,22 @@
                 run.aggregate_name != "median")
                 continue;
             const double us = it->second.value * 1e6;  // the inverted rate is in seconds per packet
+            const bool met = us < targetMicroseconds_;
+            ++judged_;
+            if (!met) missed_ = true;
             char line[200];
-            std::snprintf(line, sizeof line, "  %s: %.2f us per packet (target under %.0f us: %s)\n",
-                          run.benchmark_name().c_str(), us, kTargetMicroseconds,
-                          us < kTargetMicroseconds ? "met" : "NOT met");
+            std::snprintf(line, sizeof line, "  %s: %.2f us per packet (target under %g us: %s)\n",
+                          run.benchmark_name().c_str(), us, targetMicroseconds_, met ? "met" : "NOT met");
             GetOutputStream() << line;
         }
         GetOutputStream().flush();
     }
+
+  private:
+    double targetMicroseconds_;
+    int judged_ = 0;       ///< times per packet compared with the target
+    bool missed_ = false;  ///< one of them was not under it
+    bool failed_ = false;  ///< a reported run ended in an error
 };
 
 }  // namespace
@@ -104,10 +161,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(app::programStyle());
+    TargetCheck check;
+    if (!takeTargetCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_target=US takes a number of microseconds above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PerPacketReporter reporter;
+    PerPacketReporter reporter(check.microseconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const char* failure = reporter.targetFailure();
+    if (check.enforced && failure) {
+        std::fprintf(stderr, "target check failed: %s\n", failure);
+        return 2;
+    }
     return 0;
 }
